The change against the prior month can mislead. A fall too small to show in whole percent reads "−0 %", and after a negative prior value the sign points the wrong way. Show "+0 %" for the first, and no percentage for the second.

Kind::Change computes the percentage p and picks its sign from the unrounded value, while Number receives std::fabs(p) and rounds to whole percent. Sign and digits are therefore decided separately and can disagree. With a Current.Value of 999 and a prior value of 1000, p is about -0.1, so the result is "−0 %". An unchanged month gives "+0 %", so a reader sees two forms of the same displayed figure.

The second problem is the divisor. The guard stops only a missing prior month or a value of exactly 0, so a negative prior value passes. For 10 after -5 the formula gives 15 / -5 * 100, which is -300, and the text becomes "−300 %" although consumption rose. Whether billing ever delivers a negative month still has to be checked, but Amount holds a plain double and nothing in Change rules it out.

For the sign, I pass the signed percentage to Number and read the sign from its text, because Number already drops the minus of a value that rounds to zero. Comparing p with a threshold such as -0.5 would repeat the rounding rule, including the ties to even, in a second place. A small helper, SignedPercent, then only has to swap the hyphen for the true minus character or put a plus in front. For a negative prior value I return the empty string. Dividing by the absolute value would correct the direction, but a percentage of a negative consumption still tells a tenant nothing. The month page already leaves the text out when Change returns an empty string, so no caller has to change.

Afterwards 999 after 1000 gives "+0 %" and 10 after -5 gives an empty string, while 80 after 100 still gives "−20 %" and 112 after 100 still gives "+12 %". Tests should pin down the first two cases, and also a fall of exactly half a percent, such as 199 after 200, which rounds to "+0 %". A fall of one whole percent should keep its minus.

@@ -87,6 +87,15 @@
   return out;
 }
 
+// A percentage with its sign in front: 80 after 100 gives "−20 %", with a true minus character in
+// place of the hyphen that Number writes. The sign is taken from Number's text because Number drops
+// it for a value that rounds to zero: a fall of 0.1 percent gives "+0 %", just like no change.
+std::string SignedPercent(double percent) {
+  const std::string text = Number(percent, 0);
+  if (text.starts_with('-')) return "\u2212" + text.substr(1) + " %";
+  return "+" + text + " %";
+}
+
 }  // namespace
 
 std::string Number(double v, int decimals) {
@@ -151,12 +160,10 @@
 }
 
 std::string Kind::Change() const {
-  // Without a prior month, or with one of 0, there is no percentage to compute.
-  if (!Prior || Prior->Value == 0) return "";
-  const double p = (Current.Value - Prior->Value) / Prior->Value * 100;
-  // The sign is written here, as a true minus character, so Number gets the absolute value. 80
-  // after 100 gives "−20 %".
-  return std::string(p < 0 ? "\u2212" : "+") + Number(std::fabs(p), 0) + " %";
+  // Without a prior month, or with one of 0, there is no percentage to compute. Below 0 the
+  // division would turn the sign around and show a rise as a fall.
+  if (!Prior || Prior->Value <= 0) return "";
+  return SignedPercent((Current.Value - Prior->Value) / Prior->Value * 100);
 }
 
 std::vector<std::string> Unit::Problems() const {
